Job names and creators read from a page file, and the note shown with a page's status, reach the operator exactly as they are stored. A line break or tab in one of them spoils a queue row. A job name made only of blanks gives a row with no name, although the page could go by its file name. A name that was too long for its field can end in half a UTF-8 character. These texts should read as one clean line, a blank one should count as absent, and ordinary names and notes should look as they do today.

The problem sits in two spots that produce text for people: the part of ReadHeader that sets m_strName and m_strCreator, and StatusText, which builds the status wording from m_strNote. Both pass on whatever bytes they are given. They only distinguish an empty string from a non-empty one, and "non-empty" is a weak test for something an operator has to read.

For a FAX page, the name is field_text(h.JobName, sizeof h.JobName), which stops at the first zero or at the end of the field. For the other types it is the job name from m_image, copied unchanged. Nothing between the file and m_strName looks at the characters, so a tab or line feed written by the sending program ends up in the name that the rotate list, for one, takes from GetName.

The fallback to the file name shows the same weakness. It runs when m_strName.empty() is true. Take a TIFF whose job name is two blanks and a tab. At present m_strName is that three-character string, the test is false, and the page has a name nobody can see. If the name is cleaned before the test, it becomes empty, and SplitPath supplies the file name, as it already does for a page without a job name. The condition itself can stay as it is.

The third defect comes from fixed-size fields. IFax2Header::SetJobName cuts a text to 31 characters, and it probably counts bytes. Suppose a job name has 30 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. A cut at 31 bytes leaves the 30 letters and a lone C3. Today that stray byte goes into m_strName and is drawn as a replacement mark, or makes a strict text control reject the string. With the change the name is the 30 letters alone.

I only want to drop a trailing partial character where the field really can have cut it. The check therefore does nothing unless the text is at most one byte shorter than the field. That one byte covers writers that keep room for a terminating zero. A short name ending in an odd byte is left alone, because its field did not cut it and it may simply be in an older single-byte encoding. A single-byte name that fills its field and ends in a high letter can lose that letter, which I accept.

To find the partial character, I step back from the last byte over continuation bytes, whose top bits are 10, to the byte that starts the character. The first byte tells how long the character should be: two, three or four bytes, and one for anything else. If fewer bytes are present than that, the text is cut at the start of the character. For a complete "é" at the end, two bytes are present and two are expected, so it stays.

The page record's job name needs the same treatment, but its getter returns a view without the field's size. The harness documents the field as at most 256 characters, without a terminator when the text fills it, so I give that number a named constant next to the helpers. Reaching into the record with sizeof would avoid the constant, but it would tie this code to the record's layout for little gain.

For the one-line form, a run of control characters becomes a single blank, and blanks at both ends go. I treat a run as one gap so that a carriage return with a line feed doesn't leave two blanks. Ordinary blanks inside the text are not collapsed, because a job called "Plate  4" with two blanks is spelled that way on purpose as far as this code can tell. Bytes from 0x80 up pass through, so UTF-8 text isn't damaged.

The order of the two steps matters. The check for a cut character compares the text's length with its field, and that only makes sense on the raw text. Removing control characters first would shorten the text and hide the fact that the field was full. So the cut is handled first and the line is made afterwards, and one small function does both so that the FAX and TIFF branches can't drift apart.

StatusText has the same blindness to content. With the active status and the note "Band lost.\r\nCheck cassette", it returns "Active Queue (Band lost." followed by a line break and the rest, which a one-row cell probably clips or breaks. With the new code it returns "Active Queue (Band lost. Check cassette)". For the error status the note replaces the text altogether, so a note of one blank currently gives a blank status. It will now give the error status's own string, because the cleaned note is empty. The note "paused" still gives "Active Queue (paused)".

I considered cleaning the note when it is set, but the stored note can be read through GetNote, and other code may keep or compare it as it was given. Cleaning it while the status text is made changes only what is displayed. The name is different: m_strName is the page's display name, and the fallback must be decided while the header is read, so it has to be cleaned there.

I leave m_strMux and the destination names as they are. Destinations are compared as names, and the Mux text may well be matched somewhere too, so altering them could break a match for a cosmetic gain. The job name inside m_image also stays raw, so GetImageJobName still gives the stored text. The creator is purely descriptive, so it gets the same cleaning as the name. A creator made only of blanks becomes an empty string, with no substitute text.

What callers notice is limited to GetName, GetStoredName and GetCreator for names with control characters, outer blanks or a cut last character, and to the status text for notes with control characters or outer blanks. It still has to be checked whether any code matches a page's display name against an exact stored copy. If it does, it would see a difference for those odd names.

Tests should cover a FAX page whose name fills its field with a character cut at the end, and one that ends with a complete two-byte character and keeps it. They should also cover a TIFF page with a job name of blanks that goes by its file name, and a name with a line break that comes out with one blank. For StatusText I would pin the two-line note under the active status, a blank note under both the active and the error status, and the plain "paused" note to guard today's wording.

@@ -44,6 +44,70 @@
 std::string field_text(const char* text, size_t size)
 {
     return std::string(text, strnlen(text, size));
+}
+
+// The size of the job name in the page record. Like a header field, it needs no terminating zero
+// when the text fills it.
+constexpr size_t kRecordJobNameSize = 256;
+
+// The bytes a UTF-8 character has in all, told by its first byte. Any byte that doesn't begin a
+// longer character counts as a character of its own.
+size_t character_length(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
+// The text of a field of `size` bytes without a last character that the field's end cut short.
+std::string without_cut_character(const std::string& text, size_t size)
+{
+    // Some writers keep a byte for the terminating zero, so a text one byte short of the field may
+    // have been cut too. A shorter one was not, and stays as it is.
+    if (text.empty() || text.size() + 1 < size)
+        return text;
+    // Back over the bytes that continue a character, to the one that begins it.
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool cut = text.size() - start < character_length(text[start]);
+    return cut ? text.substr(0, start) : text;
+}
+
+// The text as one line to show: each run of control characters, such as a line break, becomes one
+// blank, and the blanks at both ends go. A text with nothing to show gives an empty one.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// A name from a field of `size` bytes as the operator is to read it. The cut is looked for first,
+// because it is told by the length of the text as stored.
+std::string shown_name(const std::string& text, size_t size)
+{
+    return one_line(without_cut_character(text, size));
 }
 
 // Factory for the runtime class record; the caller owns the new page.
@@ -375,10 +439,12 @@
             SetStatus(status);
         }
         const FaxHeader& h = header.Header();
-        m_strName = field_text(h.JobName, sizeof h.JobName);
+        // The name and the creator are there to be read, so they are made fit to show; the mux
+        // stays as stored.
+        m_strName = shown_name(field_text(h.JobName, sizeof h.JobName), sizeof h.JobName);
         m_nSetupNumber = h.PSet;
         m_strMux = field_text(h.Mux, sizeof h.Mux);
-        m_strCreator = field_text(h.Creator, sizeof h.Creator);
+        m_strCreator = shown_name(field_text(h.Creator, sizeof h.Creator), sizeof h.Creator);
         // Cleared first, because the platform's tm may have members beyond those copied here, such
         // as a time zone.
         m_tmCreated = std::tm{};
@@ -408,7 +474,8 @@
         const std::time_t written = static_cast<std::time_t>(m_ftLastWrite.seconds);
         m_tmCreated = std::tm{};
         localtime_r(&written, &m_tmCreated);
-        m_strName = std::string(m_image.GetJobName());
+        // Only the shown name is cleaned; m_image keeps the job name as stored.
+        m_strName = shown_name(std::string(m_image.GetJobName()), kRecordJobNameSize);
         // A destination stored in the file replaces the device and setup the page was built with;
         // without one, both stay.
         const char* destination = reader->Destination();
@@ -419,8 +486,9 @@
         }
         SetStatus(status);
     }
-    // A page without a job name goes by its file name. The folder part goes to a local and is
-    // dropped, because m_strFolder may have been emptied on purpose above.
+    // A page without a job name goes by its file name, and so does one whose job name had only
+    // blanks and control characters, which is empty by now. The folder part goes to a local and
+    // is dropped, because m_strFolder may have been emptied on purpose above.
     if (m_strName.empty()) {
         std::string folder;
         SplitPath(m_strPath, folder, m_strName);
@@ -572,9 +640,11 @@
 
 // The result depends on the page's note as well as on the status passed in. With the note
 // "paused", the active status reads "Active Queue (paused)", while for the error status the note
-// replaces the text altogether.
+// replaces the text altogether. The note is shown as one line, and a blank one counts as none;
+// m_strNote itself stays as it was given.
 std::string Page::StatusText(int status) const
 {
+    const std::string note = one_line(m_strNote);
     switch (status) {
     case PAGE_STATUS_NOT_FOUND:
         return output_string(IDS_STATUS_PAGE_NOT_FOUND);
@@ -588,14 +658,14 @@
         return output_string(IDS_STATUS_HELD_QUEUE);
     case PAGE_STATUS_ACTIVE:
         // Back from an imaging that did not end it: why.
-        return m_strNote.empty() ? std::string(output_string(IDS_STATUS_ACTIVE_QUEUE))
-                                 : std::string(output_string(IDS_STATUS_ACTIVE_QUEUE)) + " (" + m_strNote + ")";
+        return note.empty() ? std::string(output_string(IDS_STATUS_ACTIVE_QUEUE))
+                            : std::string(output_string(IDS_STATUS_ACTIVE_QUEUE)) + " (" + note + ")";
     case PAGE_STATUS_IMAGING:
         return output_string(IDS_STATUS_IMAGING);
     case PAGE_STATUS_COMPLETED:
         return output_string(IDS_STATUS_COMPLETED_QUEUE);
     case PAGE_STATUS_ERROR:
-        return m_strNote.empty() ? output_string(IDS_STATUS_ERROR) : m_strNote;
+        return note.empty() ? output_string(IDS_STATUS_ERROR) : note;
     case PAGE_STATUS_SAVE:
         return output_string(IDS_STATUS_SAVE_QUEUE);
     case PAGE_STATUS_COMPLETED_NOT_IMAGED:
